Almost all of the desktop input tests run in a single 1280 x 720 window, and the positions they click are fixed for that size. The one test that resizes the window touches a spot away from the game's controls, so nothing shows that mouse, fingers, keys and pad still reach the controls in a smaller or wider window. Run the tests that depend on where controls sit at several window sizes, keeping every present check at 1280 x 720. Also cover finger taps on controls, a click arriving together with a resize, and a panel covering the game.

The tests feed window events to the desktop input and look at what the game hears. Their weak point is geometry. The mouse test presses at `{1130, 570}` and expects `began 1130,150`, and both numbers are only right for a 1280 x 720 window. The cursor test repeats the same literal position for the fire control. Neither test ever runs with another window around it.

One test does resize. `FingersAndResizesFollowTheWindow` goes to 800 x 600 and sends a finger at `{100, 500}`, expecting `began 100,100`. That pins the vertical flip for the new height, which is valuable, but it only looks at the touch text. The controls are pinned to the right-hand side, so this finger is nowhere near one, and the test says nothing about whether a tap lands after the resize.

Two things change together when the window changes: the flip from a top-left origin to a bottom-left one, and the canvas layout. `Canvas` follows the window's height by default, with 720 as the reference, so the scale is the height divided by 720. A test that only runs at 720 has a scale of exactly 1, where canvas units and pixels are indistinguishable. A mix-up between the two would pass every present click check.

The 800 x 600 window makes the difference concrete. The scale is 600/720, so the fire control's 150-unit offsets become 125 pixels. Its centre is at (675, 475) from the top left and (675, 125) from the bottom left. The present mouse test never visits that point. With the size as a parameter, the same test presses there and expects `began 675,125`, then `moved 645,135` and `ended 645,135`, plus one click on the fire control.

The third size should be wide, because width and height must be seen to act separately. At 2560 x 1080 the scale is 1.5, the offsets become 225 pixels, and the fire control sits at (2335, 855) in window coordinates and (2335, 225) as a touch. Had the layout followed the width instead, the scale would be 2 and the centre would be elsewhere. These three sizes cover a smaller scale, the reference scale and a larger one.

I prefer a fixture derived from `DesktopInputTest` that takes the size as a parameter, over parameterising the existing fixture. The wheel, the Escape key, focus and the stick's dead zone have nothing to do with window size, and running them three times would only add noise. The derived fixture lets the base one lay the controls out at 1280 x 720 as it does now, then sends a resize event. Each case therefore also goes through the path a real window uses, instead of constructing `Input` with the final size.

The expected positions should be written out by hand in the table of sizes. I could ask `RectTransform` for `screenCenter()` and turn that into a window point, and the tests would be shorter. But then an error in the layout would move the expected point along with the actual one, and the test would agree with itself. Literal numbers keep the check independent, and the 1280 x 720 row carries exactly the values that the mouse test uses today.

The text the listener records is built inline from the phase name and the truncated coordinates. The parameterised tests have to build the same text from the table, so one small function should serve both. All touch points I compare are whole pixels, so the truncation to `int` loses nothing. The zoom control's centre at 800 x 600 falls at about 308.3 from the top. I use 308 there, and since that point is only tapped and never compared as text, the rounding is harmless.

The mouse test also gains a negative check. If the flip were missing, the bottom-left coordinates of the fire control used as a window point would hit it. With the flip in place, `{1130, 150}` in the reference window becomes a touch at y 570, while the fire control ends at 230 and the zoom control at 430. The other two sizes leave the same kind of gap. So a click there must leave `fired` at 2 and `zoomed` at 0.

The tests for the keys, for the pad in play and for the pad out of play name controls instead of positions. They still depend on the layout, because a control only counts when a finger could tap it, and that probably involves its rectangle on the screen. Their bodies hold no window-dependent expectations, so they can simply move to the parameterised fixture. The cursor test needs its fire position taken from the table, while `{400, 300}` stays clear of the two right-hand controls at all three sizes.

A resize and a click can also arrive in the same batch of events. `Input::setScreenSize` takes effect at once, while touches wait for the next stepped frame, so a press handled after the resize has to be measured in the new height. I want a test that sends both before a single frame and expects the first touch at `2335,225` with one click counted. It then clicks the old place, `{1130, 570}`, which is now empty, and finally resizes back and finds the control there again.

Fingers deserve a tap of their own at each size. Today a finger is only checked as a recorded touch, never as something that presses a control. Pressing and lifting on the fire control should give one click and the expected two texts, and a second finger id on the zoom control should count there and leave the fire control alone. I stay with down and up, which the present test already relies on.

The panel case is covered only for the pad so far. A mouse click on the covered fire control should do nothing, a click in the centre of the window should press the panel's own button, and hiding the panel should bring the game back into play. The pad test already builds such a panel, so the set-up belongs in the fixture where both tests can use it.

Some practical details remain. The case type needs a `PrintTo`, as googletest would otherwise print its raw bytes, including a pointer that varies between runs. Each case has a name, so a failure identifies the window at once. The moved tests get a new suite name, so any filter that spells out the old one would need updating, which I should check. `std::unique_ptr` is already used here without `<memory>`, and I include it along with the headers that the new helpers need.

@@ -3,7 +3,10 @@
 // application's notifications. No window is needed: the events are what the window would send.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DesktopInput.h"
@@ -29,6 +32,12 @@
   void visit(FieldVisitor& v) override { v.operation("zoomStep", [this](int step) { steps.push_back(step); }); }
 };
 
+// A touch as the listener writes it down: its phase and its place in whole pixels.
+std::string touchText(std::string_view phase, Vec2 at) {
+  return std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+         std::to_string(static_cast<int>(at.y));
+}
+
 // Hears what the application tells every component, and what the player's fingers do.
 class Listener final : public Component {
   DS_COMPONENT(Listener)
@@ -38,9 +47,7 @@
   void onApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
   void onFrame() override {
     const Input& in = *world().system<Input>();
-    for (const Touch& t : in.touches())
-      heard.push_back(std::string(touchPhaseName(t.phase)) + " " + std::to_string(static_cast<int>(t.position.x)) +
-                      "," + std::to_string(static_cast<int>(t.position.y)));
+    for (const Touch& t : in.touches()) heard.push_back(touchText(touchPhaseName(t.phase), t.position));
     if (in.backPressed()) heard.push_back("back");
   }
 };
@@ -62,6 +69,20 @@
   WindowEvent e = event(kind);
   e.button = button;
   e.position = at;
+  return e;
+}
+
+WindowEvent finger(WindowEvent::Kind kind, int64_t id, Vec2 at) {
+  WindowEvent e = event(kind);
+  e.finger = id;
+  e.position = at;
+  return e;
+}
+
+WindowEvent resized(int width, int height) {
+  WindowEvent e = event(WindowEvent::Kind::Resized);
+  e.width = width;
+  e.height = height;
   return e;
 }
 
@@ -120,6 +141,20 @@
     return last;
   }
 
+  // The left button goes down and up at a window point within one frame.
+  void click(Vec2 at) {
+    using K = WindowEvent::Kind;
+    send({mouse(K::MouseDown, MouseButton::Left, at), mouse(K::MouseUp, MouseButton::Left, at)});
+  }
+
+  // A panel over the whole game, to hold controls of its own.
+  SceneObject& coverWithPanel() {
+    SceneObject& panel = world.find("hud")->createChild("panel");
+    panel.add<RectTransform>().stretch();
+    panel.add<Image>();
+    return panel;
+  }
+
   Input* input = nullptr;
   std::unique_ptr<DesktopInput> desktop;
   Scope* scope = nullptr;
@@ -128,25 +163,62 @@
   int zoomed = 0;
 };
 
-TEST_F(DesktopInputTest, TheLeftButtonIsAFingerMeasuredFromTheBottomLeft) {
-  using K = WindowEvent::Kind;
-  // The window counts from the top left; the fire control's centre is (1130, 570) there.
-  send({mouse(K::MouseDown, MouseButton::Left, {1130, 570})});
-  send({mouse(K::MouseMove, MouseButton::Other, {1100, 560})});
-  send({mouse(K::MouseUp, MouseButton::Left, {1100, 560})});
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"began 1130,150", "moved 1100,160", "ended 1100,160"}));
+// A window size and where the controls' centres are in it. The canvas follows the window's height
+// (one pixel per unit at 720); the places are written out rather than asked of the layout, so that
+// a mistake there shows.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  Vec2 fireWindow;  // the fire control as the window counts, from the top left
+  Vec2 fireTouch;   // the same point as the game counts, from the bottom left
+  Vec2 zoomWindow;  // the zoom control, from the top left
+
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+};
+
+// The same game after its window took the size of the case.
+class DesktopWindowSizeTest : public DesktopInputTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  DesktopWindowSizeTest() { send({resized(window.width, window.height)}); }
+
+  const WindowCase& window = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopWindowSizeTest,
+    ::testing::Values(WindowCase{"Reference", 1280, 720, {1130, 570}, {1130, 150}, {1130, 370}},
+                      WindowCase{"FourByThree", 800, 600, {675, 475}, {675, 125}, {675, 308}},
+                      WindowCase{"Ultrawide", 2560, 1080, {2335, 855}, {2335, 225}, {2335, 555}}),
+    [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
+TEST_P(DesktopWindowSizeTest, TheLeftButtonIsAFingerMeasuredFromTheBottomLeft) {
+  using K = WindowEvent::Kind;
+  // Up in the window is a smaller y, up in the game a larger one.
+  const Vec2 lifted = window.fireWindow + Vec2(-30.0f, -10.0f);
+  const Vec2 liftedTouch = window.fireTouch + Vec2(-30.0f, 10.0f);
+  send({mouse(K::MouseDown, MouseButton::Left, window.fireWindow)});
+  send({mouse(K::MouseMove, MouseButton::Other, lifted)});
+  send({mouse(K::MouseUp, MouseButton::Left, lifted)});
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{touchText("began", window.fireTouch), touchText("moved", liftedTouch),
+                                      touchText("ended", liftedTouch)}));
   EXPECT_EQ(fired, 1);  // lifted on the control it came down on: a click
   EXPECT_EQ(zoomed, 0);
 
   // A click within one frame still clicks; a drag off the control does not.
-  send({mouse(K::MouseDown, MouseButton::Left, {1130, 570}), mouse(K::MouseUp, MouseButton::Left, {1130, 570})});
-  EXPECT_EQ(fired, 2);
-  send({mouse(K::MouseDown, MouseButton::Left, {1130, 570}), mouse(K::MouseMove, MouseButton::Other, {400, 300}),
+  click(window.fireWindow);
+  EXPECT_EQ(fired, 2);
+  send({mouse(K::MouseDown, MouseButton::Left, window.fireWindow), mouse(K::MouseMove, MouseButton::Other, {400, 300}),
         mouse(K::MouseUp, MouseButton::Left, {400, 300})});
   EXPECT_EQ(fired, 2);
-}
-
-TEST_F(DesktopInputTest, KeysAndTheRightButtonTapTheControlsTheyStandFor) {
+
+  // The game's own coordinates, taken for the window's, are a place with no control.
+  click(window.fireTouch);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(zoomed, 0);
+}
+
+TEST_P(DesktopWindowSizeTest, KeysAndTheRightButtonTapTheControlsTheyStandFor) {
   using K = WindowEvent::Kind;
   send({keyDown(Key::Space)});
   EXPECT_EQ(fired, 1);
@@ -199,20 +271,41 @@
 
 TEST_F(DesktopInputTest, FingersAndResizesFollowTheWindow) {
   using K = WindowEvent::Kind;
-  WindowEvent resized = event(K::Resized);
-  resized.width = 800;
-  resized.height = 600;
-  send({resized});
+  send({resized(800, 600)});
   EXPECT_EQ(input->screenWidth(), 800);
   EXPECT_EQ(input->screenHeight(), 600);
 
-  WindowEvent finger = event(K::FingerDown);
-  finger.finger = 7;
-  finger.position = {100, 500};
-  send({finger});
-  finger.kind = K::FingerUp;
-  send({finger});
+  send({finger(K::FingerDown, 7, {100, 500})});
+  send({finger(K::FingerUp, 7, {100, 500})});
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+}
+
+TEST_P(DesktopWindowSizeTest, AFingerTapsTheControlUnderIt) {
+  using K = WindowEvent::Kind;
+  send({finger(K::FingerDown, 7, window.fireWindow)});
+  send({finger(K::FingerUp, 7, window.fireWindow)});
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{touchText("began", window.fireTouch),
+                                                       touchText("ended", window.fireTouch)}));
+  EXPECT_EQ(fired, 1);
+  send({finger(K::FingerDown, 8, window.zoomWindow)});
+  send({finger(K::FingerUp, 8, window.zoomWindow)});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(zoomed, 1);
+}
+
+TEST_F(DesktopInputTest, AClickRightAfterAResizeIsMeasuredInTheNewWindow) {
+  using K = WindowEvent::Kind;
+  // The resize and the click reach the game before the same frame.
+  send({resized(2560, 1080), mouse(K::MouseDown, MouseButton::Left, {2335, 855}),
+        mouse(K::MouseUp, MouseButton::Left, {2335, 855})});
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.front(), "began 2335,225");
+  EXPECT_EQ(fired, 1);
+  click({1130, 570});  // where the control was before
+  EXPECT_EQ(fired, 1);
+  send({resized(1280, 720)});
+  click({1130, 570});  // and is again
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
@@ -221,7 +314,7 @@
 namespace ds::app {
 namespace {
 
-TEST_F(DesktopInputTest, InPlayThePadFiresZoomsStepsTheZoomAndIsBack) {
+TEST_P(DesktopWindowSizeTest, InPlayThePadFiresZoomsStepsTheZoomAndIsBack) {
   using B = PadButton;
   ASSERT_TRUE(desktop->inPlay());
   send({padButton(B::South)});
@@ -256,13 +349,10 @@
   EXPECT_EQ(input->lookStick(), Vec2(0.0f));  // an unplugged pad stops aiming
 }
 
-TEST_F(DesktopInputTest, OutOfPlayThePadMovesAFocusBetweenControlsAndPressesIt) {
+TEST_P(DesktopWindowSizeTest, OutOfPlayThePadMovesAFocusBetweenControlsAndPressesIt) {
   using B = PadButton;
   // A panel over the game: it covers the fire control and holds three buttons in a column.
-  SceneObject& canvas = *world.find("hud");
-  SceneObject& panel = canvas.createChild("panel");
-  panel.add<RectTransform>().stretch();
-  panel.add<Image>();
+  SceneObject& panel = coverWithPanel();
   int top = 0, middle = 0, bottom = 0;
   addControl(panel, "top", {0.5f, 0.5f}, {0, 200}, top);
   addControl(panel, "middle", {0.5f, 0.5f}, {0, 0}, middle);
@@ -305,15 +395,33 @@
   EXPECT_EQ(listener->heard.back(), "back");
 }
 
-TEST_F(DesktopInputTest, TheCursorHidesOnlyWhileTheLeftButtonAimsInPlay) {
+TEST_P(DesktopWindowSizeTest, APanelKeepsTheMouseFromTheGameUnderIt) {
+  SceneObject& panel = coverWithPanel();
+  int middle = 0;
+  addControl(panel, "middle", {0.5f, 0.5f}, {0, 0}, middle);
+  frames(1);
+  EXPECT_FALSE(desktop->inPlay());
+  click(window.fireWindow);  // covered: the panel takes it
+  EXPECT_EQ(fired, 0);
+  click({window.width / 2.0f, window.height / 2.0f});
+  EXPECT_EQ(middle, 1);
+
+  panel.setActive(false);
+  EXPECT_TRUE(desktop->inPlay());
+  click(window.fireWindow);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(middle, 1);
+}
+
+TEST_P(DesktopWindowSizeTest, TheCursorHidesOnlyWhileTheLeftButtonAimsInPlay) {
   using K = WindowEvent::Kind;
   send({mouse(K::MouseDown, MouseButton::Left, {400, 300})});
   EXPECT_TRUE(desktop->aiming());
   send({mouse(K::MouseUp, MouseButton::Left, {400, 300})});
   EXPECT_FALSE(desktop->aiming());
-  send({mouse(K::MouseDown, MouseButton::Left, {1130, 570})});  // on the fire control: a click
+  send({mouse(K::MouseDown, MouseButton::Left, window.fireWindow)});  // on the fire control: a click
   EXPECT_FALSE(desktop->aiming());
-  send({mouse(K::MouseUp, MouseButton::Left, {1130, 570})});
+  send({mouse(K::MouseUp, MouseButton::Left, window.fireWindow)});
   world.find("fireButton")->setActive(false);  // out of play
   send({mouse(K::MouseDown, MouseButton::Left, {400, 300})});
   EXPECT_FALSE(desktop->aiming());
